A value-parameterized or typed test cannot run on the fresh machine today, because GoogleTest puts slashes in its name and entering its folder fails. Such tests should each get a working folder of their own, while plainly named tests keep their present folder.

EnterTestDirectory builds dir as base, a slash, the suite name, a dot and the test name, then makes one mkdir call on it. For a plain TEST or TEST_F this is one new path component. GoogleTest, however, joins the instantiation, suite and parameter index of a TEST_P with slashes, and it names typed suites with a slash and an index. mkdir creates only the last component of a path, so with a slash in the name it fails when the parent does not exist. Its result is ignored on the assumption that the folder may already exist, so the trouble surfaces only as a failed chdir.

Take suite Modes/SpriteTest with test Draws/0. At present dir ends in /Modes/SpriteTest.Draws/0, whose parents Modes and SpriteTest.Draws were never created, so the test is reported as failed before its body has checked anything. With the new lines the folder is Modes-SpriteTest.Draws-0, a single component that mkdir can create. A plain test such as SpriteTest.Draws contains no slash, so std::replace changes nothing and dir is the same as before.

I could call std::filesystem::create_directories and keep the slashes. That would work, but it would scatter parameterized tests over nested folders, whereas the comment on base says that each test's folder sits beside the others. Replacing the slash keeps the layout flat and leaves the mkdir and chdir handling as it is. I choose a hyphen because suite and test names are C++ identifiers, and default parameter suffixes are plain indices, so a hyphen does not normally occur in them. An underscore could make two different tests share a folder, and then their palette files could meet when they run in parallel.

The name is built in a small helper, which takes the TestInfo by reference because EnterTestDirectory has already returned when there is no current test. No caller has to change. A test should pin this down with a small TEST_P on FreshMachineTest that has two parameters: each instance should start without a failure, and the last component of its current path should contain the hyphenated name.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The name of a test's folder: its suite and test joined by a dot. The names of parameterized and
+// typed tests hold slashes ("Modes/SpriteTest", "Draws/0"), which would ask for nested folders;
+// each becomes a hyphen, so that every test has one folder directly under the base. A hyphen
+// cannot stand in a C++ identifier, so the result does not run into a plain test's name.
+std::string TestFolderName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
 // Tests of one binary run in parallel in one folder; each works in a folder of its own so that
 // the files it writes (the palette file above all) never meet another test's.
 void EnterTestDirectory() {
@@ -36,7 +46,7 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test there is no name to use, so the working directory stays as it is.
   if (test == nullptr) return;
-  const std::string dir = base + "/" + test->test_suite_name() + "." + test->name();
+  const std::string dir = base + "/" + TestFolderName(*test);
   // mkdir's result is ignored, since the folder may already exist; only a failed chdir is
   // reported.
   mkdir(dir.c_str(), 0755);
